RegQueryValueExA on the real machine hands back REG_EXPAND_SZ values raw: the caller gets type 2, for which the platform's types have no name, and text with references such as %SystemRoot% still in it. Neither is usable as a path. We want such a value to read as an ordinary string: type REG_SZ, with environment references replaced from our process's environment. The reported size must be that of the replaced text with its NUL, both when only the size is asked for and when the buffer is too small. Values of other types must read as they do today.

RegQueryValueExA passes the request to advapi32 and returns whatever comes back, with `type` and `size` each going through a DwordOut local. For most values that is right. A REG_EXPAND_SZ value, however, is a string whose %NAME% references the reader is expected to expand, and advapi32 does not do that in this call. The platform's own constants name REG_NONE, REG_SZ, REG_BINARY and REG_DWORD but nothing for type 2, so portable code cannot recognise the case without a magic number. The translation therefore belongs here, where the real Windows types meet the platform's.

Take a value stored as `%SystemRoot%\Media`, with SystemRoot set to `C:\Windows`. Today a query with a large buffer gives type 2, size 19 and the text unchanged. With the new code it gives type 1, size 17 and `C:\Windows\Media`. A 17-byte buffer gets ERROR_MORE_DATA and a size of 19 today, although the useful text would fit; afterwards the same query succeeds.

I keep the caller's query as the first call and look at the type it reports. Probing the type beforehand would also work, but it would add a registry call to every read, including the ordinary REG_SZ and REG_DWORD ones. RegGetValueA expands strings by itself, but it is missing from older Windows versions, and the platform constants for Win32s and the 9x line suggest that those may still matter. ExpandEnvironmentStringsA is the safer choice.

The first call has to report the type even when the caller passes a null `type`. DwordOut::get() returns null in that case, which is correct for `size`, because advapi32 has to see that a buffer came without a length. So I leave get() alone and give DwordOut a second accessor that always exposes its local. The same accessor lets me replace the type and size before the destructor copies them out. Writing directly to `*size` would not work, because the destructor would then overwrite it with the raw length.

The size rules need the most care. The caller's capacity has to be read before it is replaced, because `bytes` holds the raw length after the first call. ERROR_MORE_DATA from that call cannot be final for an expandable string, since the expanded text may be shorter, so both it and ERROR_SUCCESS lead on to the expansion. The opposite case exists too: `%TEMP%\a` takes 9 bytes, but with TEMP set to `C:\Temp\Work` it needs 15. A 12-byte buffer succeeds today and will get ERROR_MORE_DATA with size 15. The buffer may then contain the raw text, which is acceptable because its contents are not meaningful with that status.

Expansion needs its own copy of the stored string, since the caller may have given no buffer or a short one. I allocate one zero byte more than the stored size, so a string stored without its NUL still ends properly. The ANSI form of ExpandEnvironmentStringsA may ask for a byte more than the text occupies, so its return value only sizes the buffer, and the reported length comes from strlen on the result. A reference to an undefined variable stays in the text as written, which is the normal Windows behaviour. If reading or expanding fails, that system error code is returned.

One consequence should be known: code that reads such a value and writes it back with the reported type will store the expanded text as REG_SZ. RegSetValueExA stays a plain pass-through, and I think that is right, because guessing that a string was once expandable would be worse.

A test on Windows should set a variable in its own process, store a type 2 value through RegSetValueExA, and read it back with a null `data`, with an exact buffer and with one a byte short. It should also cover text that shrinks, text that grows, an undefined variable and a null `type`. A REG_SZ value containing a literal %NAME% must come back untouched, and a missing value must still return ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,9 @@
 #include "platform/win32/Win32Registry.h"
 
 #include "platform/win32/HandleBits.h"
+
+#include <cstring>
+#include <vector>
 
 // windows.h comes after the platform headers: its macros would rewrite the platform's constants.
 #include <windows.h>
@@ -23,11 +26,36 @@
     if (target_ != nullptr) *target_ = static_cast<DWORD>(value_);
   }
   ::DWORD* get() { return target_ != nullptr ? &value_ : nullptr; }
+  // The local itself, there even when the caller did not ask for the output.
+  ::DWORD* slot() { return &value_; }
 
  private:
   DWORD* target_;
   ::DWORD value_;
 };
+
+// Reads a REG_EXPAND_SZ value with its %NAME% references replaced from the environment of this
+// process; `text` receives the result with its NUL.
+LONG ReadExpanded(::HKEY key, const char* valueName, std::vector<char>* text) {
+  ::DWORD size = 0;
+  LONG status = ::RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The spare zero byte ends a string that was stored without its NUL.
+  std::vector<char> stored(size + 1, '\0');
+  status = ::RegQueryValueExA(key, valueName, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(stored.data()), &size);
+  if (status != ERROR_SUCCESS) return status;
+
+  // The ANSI call may ask for a byte more than the text takes: the length is measured afterwards.
+  const ::DWORD room = ::ExpandEnvironmentStringsA(stored.data(), nullptr, 0);
+  if (room == 0) return static_cast<LONG>(::GetLastError());
+  text->assign(room + 1, '\0');
+  if (::ExpandEnvironmentStringsA(stored.data(), text->data(), room + 1) == 0) {
+    return static_cast<LONG>(::GetLastError());
+  }
+  text->resize(std::strlen(text->data()) + 1);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -55,9 +83,24 @@
 
 LONG Win32Registry::RegQueryValueExA(HKEY key, const char* valueName, DWORD* type, BYTE* data,
                                      DWORD* size) {
+  const DWORD capacity = size != nullptr ? *size : 0;
   DwordOut kind(type);
   DwordOut bytes(size);
-  return ::RegQueryValueExA(Key(key), valueName, nullptr, kind.get(), data, bytes.get());
+  const LONG status =
+      ::RegQueryValueExA(Key(key), valueName, nullptr, kind.slot(), data, bytes.get());
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+  if (*kind.slot() != REG_EXPAND_SZ) return status;
+
+  // The platform has no REG_EXPAND_SZ: the value reads as the REG_SZ it expands to.
+  std::vector<char> text;
+  const LONG expanded = ReadExpanded(Key(key), valueName, &text);
+  if (expanded != ERROR_SUCCESS) return expanded;
+  *kind.slot() = REG_SZ;
+  *bytes.slot() = static_cast<::DWORD>(text.size());
+  if (data == nullptr) return ERROR_SUCCESS;
+  if (capacity < text.size()) return ERROR_MORE_DATA;
+  std::memcpy(data, text.data(), text.size());
+  return ERROR_SUCCESS;
 }
 
 LONG Win32Registry::RegSetValueExA(HKEY key, const char* valueName, DWORD type, const BYTE* data,
